When a round-trip test fails, its output often does not say enough to find the cause. A refused tensor or node shows only a status number. A record mismatch inside a node does not name the node. A node naming an unknown tensor ends in a bare exception, and a missing node is a null dereference. Differing quantization encodings print as two lists of bare numbers, and the stderr captured in the quantization test is lost. Failures in these situations should say what was being sent, where the difference lies and what the backend received. What the tests check must stay as strict.

The tests push records through the exports in bulk, so one helper line serves many tensors and nodes. When the assertion on `VrxGraphTransformer_addGraphTensor` in `add` fails, gtest reports the line in the helper and the two status values, but not the tensor. The same is true of `VrxGraphTransformer_addNode` in `node`. A status such as 7004 means an unsupported tensor, and without the name I have to step through the test to learn which one it is. The failure message is the cheapest place to put that.

For a refused tensor I want the name, the data type and the quantization encoding number, because a refusal probably depends on the last two. `modeltools::dataTypeName` turns the data type into a readable name, and its header is already included. For a refused node, the name and the type are enough. Both messages read client memory that `records.scribble()` overwrites later in the same helper. This is safe, because gtest evaluates the streamed operands only when the assertion fails, and the scribble comes after the assertion.

The finalize step is harder to explain from a status alone, since a single call makes the transformer issue many backend calls. `RecordingBackend` already keeps a log with the kind, subject and status of each call, and `backendCallName` and `subjectName()` give the text. I turn that log into one string in the fixture and attach it when finalize fails or when an expected tensor was never created. If the second tensor's creation returned 6004, the last lines of the message show that call with its status, whereas the present assertion prints only what finalize returned.

In the node loop of `finalizeAndCompare`, `expectSameRecord` is called for each input and output that is not app-write. Its messages carry the tensor name only, and the same name is also compared in the loop over created tensors just before. A wrong record in a node therefore looks the same as a wrong record at creation. A `SCOPED_TRACE` around each comparison settles this. For the third output of a node called `n`, the trace reads `node n, output 2`, and for a created tensor it says that the record is the one from creation. I prefer the trace to another parameter of `expectSameRecord`, because it covers every expectation inside that function without changing its signature.

The lookup with `expectedRecords.at` throws `std::out_of_range` when a node names a tensor that was never added. The test still fails, but the exception says neither which tensor nor which node, and it abandons the remaining comparisons. I look the name up with `find`, record a failure that names the tensor, and continue with the next record. The check is just as strict, since `ADD_FAILURE` fails the test, and a single run can now show several bad records. The comment about `at()` would become false, so it has to be rewritten too.

The comparison of quantization params works on two lists of doubles. gtest prints both lists, but the reader has to count positions by hand. Suppose the expected list is 1, 11, 8, 2, 1 and the one received is 1, 4, 2, 1. Today both appear in full and nothing more is said. With the new message, the output also states that the first difference is at value 1, where 4 came back and 11 was wanted. Value 1 is the encoding number, so I know at once that the encoding form differs and not merely a scale.

The helper that finds this position must handle lists of different lengths, because a different encoding usually has a different number of fields. If one list is a prefix of the other, the scan stops at the shorter length, and the message says "nothing" for the side that has ended. For two equal lists the helper would report "nothing" on both sides, but gtest never evaluates the message when the expectation holds. I keep the whole-list `EXPECT_EQ` as the check itself, so the position is only an explanation.

The quantization test captures stderr and searches it for the warning about encoding 7. If the warning is missing, `EXPECT_NE` prints two equal huge numbers, because `find` returns `npos`. If something else fails, the transformer's messages are thrown away with the temporary string. I keep the captured text in a variable and print it to stderr whenever the test has failed, which needs `<iostream>`. A passing run stays as quiet as it is now. Replacing the throwing lookup also helps here, since an exception would leave the test before it reaches the captured text.

In the operator test, `backend.addedNode` returns null when no node of that name was recorded, and the result is dereferenced on the next line. A lost node therefore crashes the test program instead of failing one test. I check all three names, `add`, `act` and `mine`, together right after finalize, and attach the backend log. One loop in one place is clearer than repeating the same assertion beside each pointer.

No new test case is needed, because the exchanged data and the expected results do not change. What has to hold is that passing tests still pass. The one additional requirement, that the three nodes exist, is something the test already relies on by dereferencing them. To check the messages by hand, `failNext` on the recording backend can make a chosen call fail, and changing one expected scale should point to that value's position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -122,6 +123,17 @@
   return std::tuple(s.layout, s.numSpecifiedElements, s.numSparseDimensions);
 }
 
+// Where two flattened encodings part, for failure messages. Values 0 and 1 are the definition and
+// the encoding number; the encoding's own fields follow.
+std::string firstDifference(const std::vector<double>& want, const std::vector<double>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  auto valueAt = [i](const std::vector<double>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  return "first difference at value " + std::to_string(i) + ": got " + valueAt(got) + ", want " + valueAt(want);
+}
+
 // Every field the backend reads, compared with what the client sent.
 void expectSameRecord(const Vrx_Tensor_t& want, const Vrx_Tensor_t& got) {
   // Copied once to label every failure below with the tensor's name.
@@ -132,7 +144,9 @@
             std::tuple(2u, want.type, want.dataFormat, want.dataType, 0u))
       << name;
   // Each side is flattened with its own dims, so array lengths come from the record being read.
-  EXPECT_EQ(flatten(got.quantizeParams, dimsOf(got)), flatten(want.quantizeParams, dimsOf(want))) << name;
+  const std::vector<double> gotEncoding = flatten(got.quantizeParams, dimsOf(got));
+  const std::vector<double> wantEncoding = flatten(want.quantizeParams, dimsOf(want));
+  EXPECT_EQ(gotEncoding, wantEncoding) << name << ": " << firstDifference(wantEncoding, gotEncoding);
   EXPECT_EQ(list(got.dimensions, got.rank), list(want.dimensions, want.rank)) << name;
   EXPECT_EQ(list(static_cast<const uint8_t*>(got.clientBuf.data), got.clientBuf.dataSize),
             list(static_cast<const uint8_t*>(want.clientBuf.data), want.clientBuf.dataSize))
@@ -165,21 +179,36 @@
     // The export takes a mutable pointer while tensor is const, so a local record is passed
     // instead.
     Vrx_Tensor_t copy = tensor;
-    ASSERT_EQ(VrxGraphTransformer_addGraphTensor(backend.graphHandle(), &copy), 0u);
+    ASSERT_EQ(VrxGraphTransformer_addGraphTensor(backend.graphHandle(), &copy), 0u)
+        << "tensor " << tensor.name << ", data type " << modeltools::dataTypeName(tensor.dataType)
+        << ", quantization encoding " << tensor.quantizeParams.quantizationEncoding;
     // Overwriting client memory after the call checks that the transformer kept its own copy.
     records.scribble();
   }
   void node(const Vrx_OpConfig_t& config) {
-    ASSERT_EQ(VrxGraphTransformer_addNode(backend.graphHandle(), config), 0u);
+    ASSERT_EQ(VrxGraphTransformer_addNode(backend.graphHandle(), config), 0u)
+        << "node " << config.name << ", type " << config.typeName;
     records.scribble();
   }
+  // Every call the backend recorded, one per line with its subject and status, for failure
+  // messages.
+  std::string backendLog() const {
+    std::string log = "backend calls:";
+    for (const RecordedCall& call : backend.calls()) {
+      log += std::string("\n  ") + backendCallName(call.kind) + " " + call.subjectName() + " -> " +
+             std::to_string(call.status);
+    }
+    return log;
+  }
   void finalizeAndCompare() {
-    ASSERT_EQ(VrxGraphTransformer_finalizeGraph(backend.graphHandle(), nullptr, nullptr, backend.table()), 0u);
+    ASSERT_EQ(VrxGraphTransformer_finalizeGraph(backend.graphHandle(), nullptr, nullptr, backend.table()), 0u)
+        << backendLog();
     for (const auto& [name, record] : expectedRecords) {
       // The input "in" is not looked up among the tensors the backend created.
       if (name == "in") continue;
       const Vrx_Tensor_t* got = backend.createdTensor(name);
-      ASSERT_NE(got, nullptr) << name;
+      ASSERT_NE(got, nullptr) << name << " was not created; " << backendLog();
+      SCOPED_TRACE("record from the tensor's creation");
       expectSameRecord(record.record(), *got);
     }
     // The records inside the nodes are the same as those the tensors were created with.
@@ -190,8 +219,16 @@
         for (uint32_t i = 0; i < count; ++i) {
           // App-write inputs are skipped, which leaves out "in".
           if (records[i].type == VRX_TENSORTYPE_APP_WRITE) continue;
-          // at() throws if a node names a tensor that was never added.
-          expectSameRecord(expectedRecords.at(records[i].name).record(), records[i]);
+          SCOPED_TRACE(testing::Message() << "node " << op.name << ", "
+                                          << (records == op.inputTensors ? "input " : "output ") << i);
+          // A node that names a tensor that was never added fails here, and the rest is still
+          // compared.
+          const auto expected = expectedRecords.find(records[i].name);
+          if (expected == expectedRecords.end()) {
+            ADD_FAILURE() << "tensor " << records[i].name << " was never added";
+            continue;
+          }
+          expectSameRecord(expected->second.record(), records[i]);
         }
       }
     }
@@ -329,8 +366,11 @@
   finalizeAndCompare();
   // The float-block case, encoding 7, must be skipped with this warning rather than fail the
   // graph.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Unsupported quantization encoding type: 7. Skipping."),
-            std::string::npos);
+  const std::string captured = testing::internal::GetCapturedStderr();
+  EXPECT_NE(captured.find("Unsupported quantization encoding type: 7. Skipping."), std::string::npos)
+      << "the warning for the float-block case is missing";
+  // The capture hides the transformer's messages; a failed test shows them after all.
+  if (HasFailure()) std::cerr << "captured stderr:\n" << captured << std::endl;
 }
 
 TEST_F(RoundTripTest, OpsComeBackWithBackendTypesAndSortedParams) {
@@ -351,7 +391,12 @@
                   {records.scalarU32("zeta", 3), records.tensorU32("mine.table", {5, 6}, {2}),
                    records.scalarF32("alpha", 0.5f), records.scalarBool("enabled", true), text},
                   "my.package"));
-  ASSERT_EQ(VrxGraphTransformer_finalizeGraph(backend.graphHandle(), nullptr, nullptr, backend.table()), 0u);
+  ASSERT_EQ(VrxGraphTransformer_finalizeGraph(backend.graphHandle(), nullptr, nullptr, backend.table()), 0u)
+      << backendLog();
+  // The nodes are dereferenced below, so a missing one ends the test here.
+  for (const char* name : {"add", "act", "mine"}) {
+    ASSERT_NE(backend.addedNode(name), nullptr) << "node " << name << " is missing; " << backendLog();
+  }
 
   const Vrx_OpConfig_t* sum = backend.addedNode("add");
   EXPECT_STREQ(sum->packageName, "vrx.core");
